The placement index tests compare random workloads only by where pieces end up, so a page behind the one that takes a piece is never asked about that piece. Starting with no pages at all is not tried either. Nothing pins that a long thin piece is still found after a piece of another shape was refused, or that marking a rectangle past the right or bottom edge covers just its part on the page. Please cover these cases, and check the page count as well, because a wrong answer there would misplace textures or waste pages.

The workload test runs the reference scan and the index over the same sizes and then compares the two page counts and the two record lists. That is a good end-to-end check, but it sees the index only through finished placements. Both place-all helpers try pages from 0 upward and stop at the first page with room, so pages behind that one are not asked about that size. An index that answers wrongly for such a page can go unnoticed until some later piece happens to depend on it.

The contract of FindSpot is stronger than that: on any page it answers exactly what a row-by-row scan would answer. I therefore want to ask it directly. After the records of a workload have been compared, I build a new index from the final records and compare it with StraightforwardSpot on each of the workload's pages, for eight fixed sizes. This also exercises the constructor on crowded pages, whereas the workload run hands the constructor only the records that exist before any piece is placed.

The order of the eight sizes matters. The index keeps bounds on what is known not to fit a page, and a bound that is too eager only shows when a refused size is followed by one that does fit. I start with 256 x 256, continue with 100 x 100 and then ask for 256 x 1 and 1 x 256, so the thin shapes follow large squares that a used page often refuses. The smaller sizes come last and end with 1 x 1. A mismatch prints the size and the page, and the existing SCOPED_TRACE adds the seed.

An alternative would be to check every FindSpot call inside the place-all helper. That helper deliberately mirrors the reference one, and checking inside it would still leave later pages unasked. Probing afterwards in this test keeps the helpers simple. The cost is eight reference scans per page, which should be modest next to the placement run, where the reference scans again for every page it tries. Unoptimised builds place fewer pieces through kShare, so they should also have fewer pages to probe.

The three workloads start with 3, 1 and 2 pages. None starts with 0, where every record is waiting for its page and even the first page comes from AddPage. The fourth workload does that with 12 existing records. Their page numbers are drawn below w.pages + 3, so they fall on pages 0 to 2, none of which exists when the index is built. Both sides add pages as they need them, so the existing comparisons apply to it without any change.

The random cases are hard to read when they fail, so I also want the bound behaviour in a small case. Today the hand-made page refuses 11 x 10 and then finds 10 x 10 at (246, 246), and the comment there speaks of smaller pieces after a failed size. A piece that is smaller in one direction and larger in the other is a different question. If record 1 covers 246 x 246 at the origin, 11 x 11 has no room, yet 256 x 10 fits at (0, 246) and 10 x 256 fits at (246, 0). The present checks never ask this, while the new test expects exactly those three answers. It then covers the rest of the bottom band, after which 11 x 1 must fail and 10 x 256 must still be found at (246, 0).

Occupy promises to ignore the parts of a rectangle outside the page. The workloads cannot show that, because IndexedPlaceAll only occupies spots that FindSpot has returned, and those lie on the page. In the new test, a 100 x 100 rectangle at (200, 0) must cover columns 200 to 255 of rows 0 to 99 and must not spill into the left of any row. So 200 x 256 is still free at (0, 0), and 201 x 1 first fits at (0, 100). A full-width rectangle from row 200 that is 100 high then leaves rows 100 to 199 clear across the page, so 256 x 100 fits at (0, 100) and 256 x 101 does not fit.

I leave negative coordinates out. A record's X and Y are unsigned, so no record can produce them, and this test is about the edges that records and pieces can actually cross.

PageCount gets two small checks: the newly built index must report the number of pages it was given, and the hand-made index must report 2 after AddPage. The first is an assertion that ends the helper, since probing pages the index does not have would only add noise. All the expected values follow from the documented contract and from the reference scan, so the index itself should need no change.

@@ -18,6 +18,21 @@
 constexpr int kShare = 4;
 #endif
 
+// Asks an index built afresh from the records about every page, also those behind the page
+// where a piece would land. The large sizes come first, so that the thin and small ones are
+// asked for after a failure.
+void ExpectSpotsLikeTheScan(const std::vector<TextureRecord>& records, int pages) {
+    const std::pair<int, int> probes[] = {{256, 256}, {100, 100}, {256, 1}, {1, 256},
+                                          {60, 9},    {9, 60},    {16, 16}, {1, 1}};
+    PlacementIndex index(records, pages);
+    ASSERT_EQ(index.PageCount(), pages);
+    for (int page = 0; page < pages; ++page)
+        for (const auto& [width, height] : probes)
+            EXPECT_EQ(index.FindSpot(page, width, height),
+                      test::StraightforwardSpot(records, page, width, height))
+                << width << " x " << height << " on page " << page + 1;
+}
+
 TEST(PlacementIndex, MatchesTheStraightforwardScanOnRandomWorkloads) {
     // Long thin pieces reach the page edges in both directions.
     std::vector<std::pair<int, int>> slivers;
@@ -32,7 +47,8 @@
         std::vector<std::pair<int, int>> sizes;
     } workloads[] = {{1, 3, 40, test::RandomPieceSizes(700 / kShare, 7, 256)},
                      {2, 1, 5, test::RandomPieceSizes(2500 / kShare, 8, 20)},
-                     {3, 2, 20, slivers}};
+                     {3, 2, 20, slivers},
+                     {4, 0, 12, test::RandomPieceSizes(300 / kShare, 10, 256)}};
     for (const auto& w : workloads) {
         // Records there before adding: overlapping ones, ones cut at the page edge, the
         // reserved record in the middle of page 1, and ones naming pages not there yet.
@@ -51,6 +67,7 @@
         EXPECT_EQ(pages, expectedPages);
         ASSERT_EQ(records.size(), expected.size());
         for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << i + 1;
+        ExpectSpotsLikeTheScan(expected, expectedPages);
     }
 }
 
@@ -62,6 +79,7 @@
     EXPECT_FALSE(index.FindSpot(0, 11, 10));
     EXPECT_EQ(index.FindSpot(0, 10, 10), (PieceSpot{246, 246}));
     index.AddPage();
+    EXPECT_EQ(index.PageCount(), 2);
     EXPECT_EQ(index.FindSpot(1, 56, 20), (PieceSpot{200, 0}));
     EXPECT_EQ(index.FindSpot(1, 57, 20), (PieceSpot{0, 10}));
     // A failed size is remembered, but smaller pieces are still found afterwards.
@@ -72,5 +90,27 @@
     EXPECT_FALSE(index.FindSpot(5, 1, 1));
 }
 
+TEST(PlacementIndex, FindsLongPiecesAfterAnotherShapeFailed) {
+    // Page 1 is free only in a band of 10 pixels along its right and its bottom edge.
+    PlacementIndex index({TextureRecord{}, MakeRecord(0, 0, 246, 246, 0)}, 1);
+    EXPECT_FALSE(index.FindSpot(0, 11, 11));
+    EXPECT_EQ(index.FindSpot(0, 256, 10), (PieceSpot{0, 246}));
+    EXPECT_EQ(index.FindSpot(0, 10, 256), (PieceSpot{246, 0}));
+    // Now only the band along the right edge is left.
+    index.Occupy(0, 0, 246, 246, 10);
+    EXPECT_FALSE(index.FindSpot(0, 11, 1));
+    EXPECT_EQ(index.FindSpot(0, 10, 256), (PieceSpot{246, 0}));
+}
+
+TEST(PlacementIndex, OccupyIgnoresThePartsBeyondTheRightAndBottomEdges) {
+    PlacementIndex index({TextureRecord{}}, 1);
+    index.Occupy(0, 200, 0, 100, 100);
+    EXPECT_EQ(index.FindSpot(0, 200, 256), (PieceSpot{0, 0}));
+    EXPECT_EQ(index.FindSpot(0, 201, 1), (PieceSpot{0, 100}));
+    index.Occupy(0, 0, 200, 256, 100);
+    EXPECT_FALSE(index.FindSpot(0, 256, 101));
+    EXPECT_EQ(index.FindSpot(0, 256, 100), (PieceSpot{0, 100}));
+}
+
 }  // namespace
 }  // namespace pelmora
